A tray menu that grows past the layout limits while it is shown should be cut at one point, with nothing laid out after it. Today, when the budget refuses an entry inside a submenu, only that submenu stops: each enclosing menu still goes on to its next entry. Please make the first refusal end the whole layout. Rewrite the recursive walks over menus and nodes so that their stopping conditions are decided in one place, and have the build fail if `kMaxNodes` and the budget's entry limit drift apart. Layouts within the limits, lookups and trimmed copies must stay as they are.

The present `fill` recurses once per submenu and passes the level, the ids and the budget down by hand. When `budget.take` refuses an entry, `fill` returns, but it returns `void`. The calling `fill` therefore learns nothing and moves on to the next child of its own menu. A refusal at level 3 ends one loop, and the loops at levels 2, 1 and 0 all ask the budget again.

The header promises something simpler: once a layout holds `kMaxNodes` items or `menus::kMaxViewTextBytes` of labels, the items still to come are left out. For the entry count this holds anyway, because a full count refuses whatever comes next. For text it depends on whether `ViewBudget::take` keeps refusing after its first refusal. It probably does, since the class keeps flags for having gone over, but this walk should not rest on that detail of another class.

An example shows the gap. Take a root menu with a submenu labelled "Big" followed by an item "Quit", where "Big" holds 64 entries of 4096 bytes of text each. The label "Big" takes 3 bytes and the first 63 entries take 258048, which makes 258051. The 64th entry would bring the total to 262147, over the limit of 262144, so it is refused. In the present code the inner call returns and the outer loop asks for "Quit", whose 4 bytes would fit by the count alone. Whether "Quit" appears after a submenu that has lost its last entry is then up to the budget. With the new walk the refusal returns from the only loop there is: the root has one child, "Big", with 63 children, and "Quit" is never asked about.

The smallest remedy would be to let `fill` return a `bool` and have every level check it. That works, but it adds one more thing to hand up through the recursion, and forgetting exactly that is the present fault. I prefer a loop over an explicit stack of open menus, each with its node and the index of its next entry. There is then a single `take` and a single `return`, so a cut cannot stop halfway. Calling `budget.exhausted()` in each loop would be another option, but it would again leave the stop to be repeated at every level.

The depth bound needs care in the translation. Today the root is level 0, and `fill` does nothing when `level >= menus::kMaxDepth`, so menus at levels 0 to 15 get their children and a submenu node at level 16 stays empty. In the new loop the root is the first entry on the stack, so a menu at level L is open when the stack holds L + 1 menus. Its submenu may be opened only while the stack holds fewer than `kMaxDepth` menus. With 16 open, the current menu is at level 15, and its submenus are added as nodes but not opened, which is the same result as before.

Pointer validity is the other point to check. The stack keeps a `Node*` into the parent's `children` vector, and that vector could reallocate when it grows. It grows only when the parent is on top of the stack again, and by then the submenu has been popped and its pointer is gone. The reference to the top of the stack is not used after the push that might follow it, and the stack is reserved for `kMaxDepth` entries in any case.

The order of side effects stays the same. Entries are visited depth first in menu order, the budget is asked before `id_of`, and so a refused entry is still given no id by this walk. Ids are handed out in the same sequence as now for any menu that fits. That matters because a tray host refers to items by these ids between two layouts.

The budget object moves from `layout` into `fill`, since no other code needs it once the walk is a single call. `layout` still calls `forget_gone` after the walk, whether the walk reached the end or was cut, so the ids of destroyed items are dropped in both cases.

The header's limit is named `kMaxNodes`, while the count that actually stops the walk is the view budget's `kMaxViewEntries`. Both are 4096, but nothing ties them together here, and a change to one would quietly make the header's promise false. A `static_assert` makes the build say so and costs nothing at run time.

I want `find` and `trimmed` in the same form, although they have no fault like the one in `fill`. Their recursion is as deep as whatever tree they are given, and each passes its stopping condition through its own calls: `find` hands a pointer back up, while `trimmed` hands a depth down. For `find`, the loop pushes the children last to first, so the first child is popped next and the search stays depth first. An item placed in two menus has one id on two nodes, and the earlier of them must still be returned. The price is a small vector per lookup, which is acceptable for trees of at most 4096 entries.

For `trimmed`, each stack entry pairs a source node with its copy and the depth still allowed below it. Here several siblings wait on the stack at once, each with a pointer into the same `children` vector, so the existing `reserve` becomes necessary for correctness and not only for speed. The comment should say that. Copies are completed in a different order, with the last sibling's subtree first, but every child is appended in source order, so the resulting tree is identical.

The depth values keep their meaning. `trimmed(node, 0)` pushes one entry, sees depth 0 and returns the node without children. `trimmed(node, 2)` gives the children depth 1 and the grandchildren depth 0, so it keeps two levels. A negative depth is passed on as -1 and never reaches 0, so the whole tree is copied.

The case most worth pinning down in a test is the text cut inside a submenu, using the "Big" and "Quit" menu above: one child under the root, 63 under that child, and no node for "Quit". A second test could put the same item in two submenus and check that `find` returns the node under the first. A chain of submenus deeper than `kMaxDepth` should still give a tree exactly `kMaxDepth` levels deep, and `trimmed` with -1 should reproduce a layout that has several siblings with children of their own.

@@ -1,13 +1,17 @@
 /*
  * Turns a menu model into a tree of nodes and keeps the int32 ids that stand for its items.
  * layout() walks the menu through fill(), which charges each entry to one budget, takes its id
- * from ItemIds and its properties from properties_of; forget_gone() then drops the ids of
- * destroyed items. item_of leads from an id back to the model, while find and trimmed pick a part
- * out of a finished tree.
+ * from ItemIds and its properties from properties_of, and ends at the first entry refused;
+ * forget_gone() then drops the ids of destroyed items. item_of leads from an id back to the model,
+ * while find and trimmed pick a part out of a finished tree. The walks are loops over a stack of
+ * their own, so each one stops in a single place.
  */
 #include "backends/linux/dbus/menu_layout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <ranges>
 
 #include "model/menu_budget.h"
 
@@ -16,6 +20,9 @@
 
 using menus::ItemKind;
 using menus::MenuItem;
+
+// The view budget does the counting, so its limit has to be the one the header promises.
+static_assert(kMaxNodes == menus::kMaxViewEntries);
 
 std::map<std::string, Value> properties_of(const MenuItem& item) {
   std::map<std::string, Value> out;
@@ -47,19 +54,34 @@
   return out;
 }
 
-// Fills `node`'s children from `menu` at `level` below the root (the root is level 0),
-// breadth of recursion bounded by kMaxDepth and the view budget (entries and bytes of
-// text). Recursion depth is at most kMaxDepth.
-void fill(Node& node, const MenuItem& menu, int level, ItemIds& ids, menus::ViewBudget& budget) {
-  if (level >= menus::kMaxDepth) return;
-  for (const auto& child : menu.children) {
-    // Asked before id_of, so a refused entry is given no id here. All levels draw on the same
-    // budget, so a large submenu leaves less for the entries after it.
+// A menu whose entries are being laid out: its node and the index of the entry to take next.
+struct OpenMenu {
+  Node* node;
+  const MenuItem* menu;
+  std::size_t next;
+};
+
+// Fills `root` from `menu`, depth first. The stack holds the menus open around the current entry,
+// the root's first and at most kMaxDepth of them; a submenu below that stays empty. All levels
+// draw on one budget (entries and bytes of text), and the first entry it refuses ends the walk.
+void fill(Node& root, const MenuItem& menu, ItemIds& ids) {
+  menus::ViewBudget budget;
+  std::vector<OpenMenu> open_menus;
+  open_menus.reserve(menus::kMaxDepth);
+  open_menus.push_back({&root, &menu, 0});
+  while (!open_menus.empty()) {
+    OpenMenu& current = open_menus.back();
+    if (current.next == current.menu->children.size()) {
+      open_menus.pop_back();
+      continue;
+    }
+    const auto& child = current.menu->children[current.next++];
+    // Asked before id_of, so a refused entry is given no id here.
     if (!budget.take(child->text)) return;
-    // The reference stays valid during the recursion, which only adds to the new node's own
-    // children.
-    Node& added = node.children.emplace_back(Node{ids.id_of(child), properties_of(*child), {}});
-    if (child->kind == ItemKind::submenu) fill(added, *child, level + 1, ids, budget);
+    // The node stays in place while its submenu is open: its siblings are added only after that.
+    Node& added = current.node->children.emplace_back(Node{ids.id_of(child), properties_of(*child), {}});
+    if (child->kind == ItemKind::submenu && std::ssize(open_menus) < menus::kMaxDepth)
+      open_menus.push_back({&added, child.get(), 0});
   }
 }
 
@@ -97,8 +119,7 @@
 
 Node layout(const std::shared_ptr<MenuItem>& menu, ItemIds& ids) {
   Node root{0, {{"children-display", std::string("submenu")}}, {}};
-  menus::ViewBudget budget;
-  if (menu) fill(root, *menu, 0, ids, budget);
+  if (menu) fill(root, *menu, ids);
   ids.forget_gone();
   return root;
 }
@@ -106,19 +127,38 @@
 const Node* find(const Node& root, std::int32_t id) {
   // An item placed twice in a menu has one id on two nodes; the first in depth-first order is
   // returned.
-  if (root.id == id) return &root;
-  for (const Node& child : root.children)
-    if (const Node* found = find(child, id)) return found;
+  std::vector<const Node*> waiting{&root};
+  while (!waiting.empty()) {
+    const Node* node = waiting.back();
+    waiting.pop_back();
+    if (node->id == id) return node;
+    // Pushed last to first, so the first child is looked at next.
+    for (const Node& child : node->children | std::views::reverse) waiting.push_back(&child);
+  }
   return nullptr;
 }
 
 Node trimmed(const Node& node, int depth) {
   Node out{node.id, node.properties, {}};
-  if (depth == 0) return out;
-  out.children.reserve(node.children.size());
-  // A negative depth is passed on as -1 and so never counts down to 0. Depth 2 keeps children and
-  // grandchildren.
-  for (const Node& child : node.children) out.children.push_back(trimmed(child, depth < 0 ? -1 : depth - 1));
+  struct Copy {
+    const Node* from;
+    Node* to;
+    int depth;  // levels of children still to copy below `from`
+  };
+  std::vector<Copy> waiting{{&node, &out, depth}};
+  while (!waiting.empty()) {
+    const Copy copy = waiting.back();
+    waiting.pop_back();
+    if (copy.depth == 0) continue;
+    // Needed, not only faster: `waiting` points at the new children while more are added.
+    copy.to->children.reserve(copy.from->children.size());
+    // A negative depth is passed on as -1 and so never counts down to 0. Depth 2 keeps children
+    // and grandchildren.
+    for (const Node& child : copy.from->children) {
+      Node& added = copy.to->children.emplace_back(Node{child.id, child.properties, {}});
+      waiting.push_back({&child, &added, copy.depth < 0 ? -1 : copy.depth - 1});
+    }
+  }
   return out;
 }
 
